The cell tests for SocketModel list ports and state as unsigned numbers and the PID as text in UserRole, but the comparison does not hold the model to those types. A value of another numeric type with the same number passes, and depending on the Qt version so can text in place of a number. Nothing sorts the rows either, so the order a user would get is untested. The cell tests should fail when a display or sort value has the wrong type, and the ascending order by local port, remote port, state and PID should be pinned.

The cell test reads DisplayRole and UserRole for each column and compares each result with the expected QVariant through a single QCOMPARE. The expectations are written with care about type: the local port is "53924" for display and 53924u for sorting, and the comment above the first row says that ports and state sort as unsigned numbers while the PID sorts as text. The comparison is weaker than that wording, because QVariant equality is about values and does not insist that both sides hold the same type.

Two numeric variants are promoted to a common type before they are compared, so an int 443 equals 443u. Qt 5 goes further and converts between text and numbers, so there the text "443" also equals 443u. Qt 6 treats text and a number as different, but it still accepts the numeric mismatch. The test therefore promises more than it checks, and how much more depends on the Qt version it is built against.

Take the remote port 443 in the first row. If the model returned an int in UserRole, the present comparison would pass, although the expectation is unsigned. If it returned the text "443", the present comparison would pass under Qt 5, and the column would then sort alphabetically. With userType() compared as well, both results fail. A uint 443 passes the value comparison and the type comparison, so a correct model is unaffected.

I keep the value comparison and add the type comparison after it, for both roles. Replacing the pair with a comparison of toString() results would be worse, since that would erase the very difference I want to catch. Converting the actual value with toUInt() would hide it in the same way. The type comparison needs no special case for First Seen: an invalid QVariant reports the same unknown type on both sides. Empty display text is still a QString, so it has to match the type of the "" in the expectation.

A type check alone says little about why the type matters, so I also want a test of the resulting order. QSortFilterProxyModel belongs to Qt Core, it can take UserRole as its sort role, and it orders unsigned values numerically and strings as text. I prefer it to a hand-written comparison of variants in the test, because such a comparison would mostly test itself. The application probably sorts through a similar proxy, but the new case does not depend on that.

The records have to be chosen so that a wrong order cannot pass by accident. Three of them are enough, with local ports 80, 443 and 9 in the order they are added. Numeric sorting gives 9, 80, 443, while text sorting would give 443, 80, 9. The remote ports are 443, 9 and 80, so they tell the two orders apart in the same way. In every data row the expected order also differs from the order of insertion, so a sort that does nothing fails too.

State needs a little more thought, because the test reads display text after sorting by UserRole. The numbers 10, 2 and 5 should come out as Listening, Established, Last ACK. Sorting by name would put Established first, and sorting the numbers as text would put 10, which is Last ACK, first. The PID goes the other way: 3, 20 and 100 are expected as 100, 20, 3, because its sort value is text.

That PID order is the one point to treat with care. The comment in the class header describes the process id as a number for sorting, whereas the expectations here treat it as text. I follow the expectations, since this work is about enforcing what the tests already state, not about changing how the model sorts. If the PID is ever meant to sort numerically, the type check and the order check will both fail and make that a deliberate decision. Nothing in the model has to change for this.

@@ -7,6 +7,7 @@
  */
 #include "sockets/socketmodel.h"
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -43,7 +44,8 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QVariantList>("display");
         QTest::addColumn<QVariantList>("sorting");
-        // Ports and state sort as unsigned numbers, while the PID sorts as text.
+        // Ports and state sort as unsigned numbers, while the PID sorts as text. The type counts as
+        // well as the value: 443u stands for an unsigned number and "443" for text.
         QTest::newRow("tcp") << Tcp << QVariantList{"TCP", "10.0.2.15",   "53924", "93.184.216.34",
                                                     "443", "Established", "812",   QVariant()}
                              << QVariantList{"TCP", "10.0.2.15", 53924u, "93.184.216.34",
@@ -74,8 +76,13 @@
         model.addSockets({record});
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(0, column);
-            QCOMPARE(model.data(index, Qt::DisplayRole), display.at(column));
-            QCOMPARE(model.data(index, Qt::UserRole), sorting.at(column));
+            const QVariant shown = model.data(index, Qt::DisplayRole);
+            const QVariant sortValue = model.data(index, Qt::UserRole);
+            QCOMPARE(shown, display.at(column));
+            QCOMPARE(sortValue, sorting.at(column));
+            // QVariants of different types can compare equal, so the types are compared as well.
+            QCOMPARE(shown.userType(), display.at(column).userType());
+            QCOMPARE(sortValue.userType(), sorting.at(column).userType());
             // None of these roles is answered, edit included.
             for (int role : {int(Qt::ToolTipRole), int(Qt::FontRole), int(Qt::BackgroundRole),
                              int(Qt::EditRole)})
@@ -104,6 +111,41 @@
             QCOMPARE(SocketModel::stateName(state), names.at(state));
         // A negative state gives empty text as well.
         QCOMPARE(SocketModel::stateName(-1), QString());
+    }
+
+    void sortOrder_data()
+    {
+        // Each row lists the display text of one column after an ascending sort by UserRole.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // As text, 443 would come before 80 and 9.
+        QTest::newRow("local port")
+            << int(SocketModel::LocalPortColumn) << QStringList{"9", "80", "443"};
+        QTest::newRow("remote port")
+            << int(SocketModel::RemotePortColumn) << QStringList{"9", "80", "443"};
+        // States 2, 5 and 10: the order follows the number, not the name.
+        QTest::newRow("state") << int(SocketModel::StateColumn)
+                               << QStringList{"Listening", "Established", "Last ACK"};
+        // The PID sorts as text, so 100 comes first.
+        QTest::newRow("pid") << int(SocketModel::PidColumn) << QStringList{"100", "20", "3"};
+    }
+    void sortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        SocketModel model;
+        // No column is expected in the order in which the records are added.
+        model.addSockets({QStringLiteral("3|TCP|1.2.3.4|443|5.6.7.8|80|10"),
+                          QStringLiteral("20|TCP|1.2.3.4|9|5.6.7.8|443|2"),
+                          QStringLiteral("100|TCP|1.2.3.4|80|5.6.7.8|9|5")});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(Qt::UserRole);
+        proxy.sort(column);
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown << proxy.index(row, column).data().toString();
+        QCOMPARE(shown, ascending);
     }
 
     void badRecordsShowEmptyCells()
